The ad screen tests follow a popup only as far as being closed while its opening ad is still up. They never check that a popup is entered after its ad has closed. They also miss the cases where no ad can show for a player who is not a buyer: a skip is in force, no interstitial is loaded, or the screen has no zone. In those cases the game must simply carry on. Please cover these cases, and check that a refused request is not answered at once. A popup or screen stuck behind an ad blocks the player.

The header comment of this test file says what it pins down: the "Interstitial" transition, one gate question per decision, the buyer, the lock, and a popup closed while its opening ad is up. The last item is an interrupted opening. The ordinary sequence, in which the ad plays, closes and the popup is then entered, is missing from that list. It is also the sequence most players go through.

The second gap concerns refusals. The buyer test covers one reason for showing no ad, with `buyer->rich = true`. The ad manager's gate has other reasons, though: a skip window, a pending skip-once, no zone for that name and direction, and an interstitial that is not loaded. For the player, what matters in each case is that the screen or popup still arrives and that input is not left locked. Asking the gate alone cannot show that, so the new cases have to go through `Scene`.

The third gap is a matter of timing. In the buyer test, `ShowInterstitial` is called with a callback that stores its argument in `result`, then `Frame()` runs, and only then is `result` compared with `false`. The manager promises that a refused request is answered one frame later and never at once. The present check cannot tell the two apart. If the callback ran inside `ShowInterstitial`, `result` would already hold `false` before `Frame()`, and the comparison would still pass. Checking that `result` has no value before the frame makes the same input fail for an immediate answer. With the promised behaviour, `result` is empty first and `false` after the frame.

For the popup that waits for its ad, the stack is not enough evidence. An entry on the popup stack has its own `hasShown` flag, so a popup can probably be the current one before its handler has been entered. A check on the name from `CurrentPopup()` alone might therefore pass for a popup that never gets past its ad. The recording popup adds "Shop:OnEnterPopup" to the event list when it is entered, so counting that text gives a direct answer.

Here is that case with values. After `ShowPopup("Shop")` and one frame, `Shows()` is 1, the screens are locked and the count of "Shop:OnEnterPopup" is 0. Once the ad has opened and closed and the frames have settled, the count is 1, the object is active and the lock is gone. If the manager lost the popup's callback, the count would stay at 0 and the new case would fail. The neighbouring test, which closes the popup early, would not notice, because it wants the popup to stay away. I clear the events with `Events::Take()` at the start so that the count belongs to this opening alone.

For the skip window I use a screen change. The test first asserts that the gate accepts "B", so that the later absence of an ad cannot come from a broken setup. It then calls `SkipInterstitial(3600.f)` and changes to "B". The length is deliberately far beyond the ten seconds that `Settle()` may run, so the window cannot expire during the test. The expected result is 0 shows, the current screen "B" and no lock.

For the missing zone I first let "B" show its ad, close it and load another one. The change back to "A" then happens with an interstitial ready, and the total must stay at 1. Asserting that the gate still accepts "B" on entry proves that the ad really was available. The change back involves two questions that could go wrong, entering "A" and leaving "B", so I assert that the gate refuses both. The second also checks that a zone for entering does not count for leaving.

The skip-once case goes through the popup rather than through a screen change. A screen change may consider both the entered and the left screen, and I would have to check in which order it asks before resting a one-time request on it. A popup's opening concerns a single zone. After the popup is in with 0 shows, the gate for "Shop" must accept again, which shows that the request was used up by that one opening and did not linger.

For the ad that is not loaded, simply setting `loaded` to false on the fake would work only if the manager asks the ad each time rather than remembering the load event. Showing one interstitial and letting it close, without calling `Loaded()` again, reaches the state in the way the game does. The gate then refuses "Shop", the number of shows stays at 1, and the popup must open without waiting for a close event that would never come.

Two small helpers on the fixture keep these cases short. `NameOf` returns an object's name, or an empty string for null, so a missing screen or popup becomes an ordinary failed comparison instead of a crash, and the failure is reported at the line of the test. `EventCount` counts exact entries in `Events::All()` with `std::count`, which is why `<algorithm>` is needed. I also include `<string>`, since the helpers name that type themselves. I considered a single helper that asserts the whole settled state, but its failures would point at the helper and not at the case.

I leave the ad configuration and the zone list as they are. A zone for leaving a screen would be a natural further case, but I would first have to check how the zone file spells that direction, and none of the cases here depends on it. The existing checks all stay, and the buyer test only gains one.

The header comment needs to follow, because it serves as the list of what this file covers. I extend it with the popup entered after its ad and with the screens and popups that go ahead without one. Nothing outside the tests changes. All the new expectations rest on behaviour that the manager and the screen code already promise, so they should hold with the program as it stands.

@@ -1,9 +1,12 @@
 // The ad manager as the screen manager sees it: the "Interstitial" transition, one gate question per
 // decision, the buyer who is never offered one, the lock an ad takes and gives back, and a popup
-// closed while its opening ad is up.
+// closed while its opening ad is up. Also the ways past an ad: a popup entered once its ad has
+// closed, and screens and popups that go ahead without one (skipped, not loaded, no zone).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "framework/tasks/TaskRunner.h"
 #include "runtime/GameObject.h"
@@ -63,6 +66,13 @@
     Deliver();
   }
   int Shows() const { return network->Count("Interstitial.Show"); }
+  // The object's name, or "" for none.
+  static std::string NameOf(const rt::GameObject* object) { return object ? object->name() : std::string(); }
+  // How often "<object>:<message>" was recorded since the last Take.
+  static int EventCount(const std::string& event) {
+    const auto& all = Events::All();
+    return static_cast<int>(std::count(all.begin(), all.end(), event));
+  }
 
   nib::test::TempDir assets;
   std::shared_ptr<rt::vendor::FakeAdNetwork> network;
@@ -98,6 +108,32 @@
   EXPECT_EQ(Scene::CurrentScene()->name(), "B");
 }
 
+TEST_F(AdScreensTest, AScreenChangeInsideTheSkipWindowGoesAheadWithoutAnAd) {
+  EXPECT_TRUE(ads->IsPossibleToShowInterstitial("B", true));  // only the window holds the ad back
+  ads->SkipInterstitial(3600.f);
+  Scene::ChangeTo("B");
+  Settle();
+  EXPECT_EQ(Shows(), 0);
+  EXPECT_EQ(NameOf(Scene::CurrentScene()), "B");
+  EXPECT_FALSE(Scene::IsLocked());
+}
+
+TEST_F(AdScreensTest, AScreenWithoutAZoneIsEnteredWithoutAnAd) {
+  Scene::ChangeTo("B");
+  Frame();
+  OpensAndCloses();
+  Settle();
+  Loaded();
+  EXPECT_TRUE(ads->IsPossibleToShowInterstitial("B", true));  // an ad is ready
+  EXPECT_FALSE(ads->IsPossibleToShowInterstitial("A", true));
+  EXPECT_FALSE(ads->IsPossibleToShowInterstitial("B", false)) << "B's zone is for entering only";
+  Scene::ChangeTo("A");
+  Settle();
+  EXPECT_EQ(Shows(), 1);  // the one on entering B
+  EXPECT_EQ(NameOf(Scene::CurrentScene()), "A");
+  EXPECT_FALSE(Scene::IsLocked());
+}
+
 TEST_F(AdScreensTest, ABuyerIsNeverOfferedAnInterstitial) {
   buyer->rich = true;
   Scene::ShowPopup("Shop");
@@ -110,6 +146,7 @@
   // Nor when something asks the manager itself (the resume interstitial, say).
   std::optional<bool> result;
   ads->ShowInterstitial("B", true, [&](bool r) { result = r; });
+  EXPECT_FALSE(result.has_value()) << "a refusal is answered one frame later, never at once";
   Frame();
   EXPECT_EQ(result, false);
   EXPECT_EQ(Shows(), 0);
@@ -134,6 +171,43 @@
   EXPECT_EQ(log->Count("Scene.UnLock"), 1);  // once
 }
 
+TEST_F(AdScreensTest, APopupEntersOnceItsOpeningAdHasClosed) {
+  Events::Take();
+  Scene::ShowPopup("Shop");
+  Frame();
+  EXPECT_EQ(Shows(), 1);
+  EXPECT_TRUE(Scene::IsLocked());
+  EXPECT_EQ(EventCount("Shop:OnEnterPopup"), 0) << "the popup waits for its ad";
+  OpensAndCloses();
+  Frame();
+  Settle();
+  EXPECT_EQ(EventCount("Shop:OnEnterPopup"), 1);
+  EXPECT_EQ(NameOf(Scene::CurrentPopup()), "Shop");
+  EXPECT_TRUE(Member("Shop")->activeSelf());
+  EXPECT_FALSE(Scene::IsLocked());
+}
+
+TEST_F(AdScreensTest, ASkipOnceLetsOnePopupInWithoutAnAd) {
+  ads->SkipInterstitialOnce();
+  Scene::ShowPopup("Shop");
+  Settle();
+  EXPECT_EQ(Shows(), 0);
+  EXPECT_EQ(NameOf(Scene::CurrentPopup()), "Shop");
+  EXPECT_FALSE(Scene::IsLocked());
+  EXPECT_TRUE(ads->IsPossibleToShowInterstitial("Shop", true));  // the popup used the skip up
+}
+
+TEST_F(AdScreensTest, APopupDoesNotWaitForAnAdThatIsNotLoaded) {
+  ads->ShowInterstitial("B", true, nullptr);
+  OpensAndCloses();  // and no other ad has loaded since
+  EXPECT_FALSE(ads->IsPossibleToShowInterstitial("Shop", true));
+  Scene::ShowPopup("Shop");
+  Settle();
+  EXPECT_EQ(Shows(), 1);  // the first one only
+  EXPECT_EQ(NameOf(Scene::CurrentPopup()), "Shop");
+  EXPECT_FALSE(Scene::IsLocked());
+}
+
 TEST_F(AdScreensTest, APopupClosedWhileItsOpeningAdIsUpStaysClosedAndTheScreenTakesTouchesAgain) {
   Scene::ShowPopup("Shop");
   Frame();
